When the servers of a network hold their links in orders that contradict each other, describing the network silently drops links. The text looks complete, yet a database made from it lacks those connections, and the user learns of it only later.

Describing such a network should instead fail together with the other problems that stop a description. It should name the servers of the links that have to be redone, without also listing links that are merely held up behind them. The advice should say how to put this right. Networks whose links can be ordered must be described as before.

OrderLinks rebuilds a sequence of making links from the order in which each server holds its own. A link is queued when it is the next one of both its servers, and each link that is made moves both ends on. This works as long as the lists of all servers go back to one common sequence. When they do not, the heap runs empty while some servers still have links to make, the `while (!ready.empty())` loop ends, and the function returns what it has.

The comment above `offer` admits this: a link whose two servers never both reach it stays out of the result. DescribeLinks copies the returned pairs into `result.links` and has no means of knowing that anything is missing. That is the defect, because the header promises that an empty database made from the description gives the same description. A description that has lost links breaks that promise without a word.

Take servers a, b and c with ids 1, 2 and 3. Server a holds {b, c}, b holds {c, a} and c holds {a, b}. As b holds the later c before the earlier a, this is not the plain order, so OrderLinks is asked. Server a waits for b, b waits for c and c waits for a. No link is ready at the start, the loop body never runs, and the description contains none of the three links.

The simplest remedy would be to report whatever remains in the lists when the heap is empty. I do not want that, because one ring can hold up many innocent links. If a fourth server d is linked to a after the others, the link of a and d is stuck only because a never gets past b. Reporting it would send the user to redo a link that is fine, and in a large network such entries could fill the limited list in the failure and hide the link that matters.

Appending the remaining links in some fixed order would avoid the failure, but it would silently give some server a different link order from the one it has. The description would then again differ from what the header promises. Describer already has a place for a network that cannot be described faithfully, namely the list of problems behind one Failure, so a contradictory link belongs there too.

So I let OrderLinks set one link aside whenever nothing is ready, and then go on. To choose the link, I start at a server that still has links and go to the server it waits for, then to the one that this server waits for, and so on. Either the walk reaches a server with nothing left to make, in which case the last link is missing on that side, or it goes round in a ring. After as many steps as there are servers it must be inside the ring, so no record of visited servers is needed. Any link of the ring will do, since removing it releases the end that waits for it.

For the three servers the walk takes three steps and is back at a waiting for b, so the link of a and b is set aside. Now a wants c and c wants a, so that link is made, and after it the link of b and c. The failure then reads: the network cannot be described: the link of the servers id:1 "a" and id:2 "b" has no place that suits both. With d added, the walk takes four steps and sets aside the link of b and c instead, and that is again the only problem; the link of a and d is made normally.

The set-aside link has to leave both lists, otherwise the other server would later wait for it again. At the first server it stands at the position `next` points to; at the other it can stand further back or, for a link held on one side only, be absent, so I search for it from that server's `next` onwards. Each such step shortens at least one list, which guarantees that the process ends. OrderLinks therefore needs its own copy of the lists and takes them by value, while DescribeLinks keeps its constant one.

For networks whose links can be ordered, the result stays the same. The heap, the offers and the body of the loop work as before, and a link is set aside only when the heap is empty and some list is unfinished. For example, when c holds {b, a} and both a and b hold only c, the pairs still come out as b with c, then a with c. The branch for the plain order also keeps its output, because OrderLinks is not called there.

The advice in the Failure needs care. Today it talks only about renaming, which would mislead someone whose names are all fine. I count the problems that concern links, so that the renaming advice appears only when there are others, with its present text, and the advice to unlink and link again appears only when a link is at fault. The library has operations for both steps, and linking again probably puts the link at the end of both lists. In that case redoing the reported links is enough, since the remaining ones already have a common order. I name no command for it, as I would have to check its exact form first.

DescribeLinks can no longer be static, since it has to complain. It already runs before Run checks `problems_`, so link problems appear in the same Failure as name problems, after them and under the same limit on how many are listed. The visible change for a caller of Describe is that such a network now throws a Failure where an incomplete description was returned.

A test should pin down the ring of three with exactly one reported link, the same ring with a fourth server behind it and still one problem, and the orderable example with its two pairs in sequence. It should also check the advice for a repeated name alone, for a link alone and for both together. Finally, a case in which a server waits for a link that the other one does not hold would cover the second way in which the walk can end.

@@ -3,9 +3,10 @@
  * in order, copying each with its APs, checking that folded names are unique per kind and can be
  * written, and gathering every problem before it throws one Failure. Links are placed at the
  * servers when each server's list already has the order that writing them server by server would
- * make again; otherwise OrderLinks gives pairs that are written after the servers. Writer emits
- * the network number, the preferences, the servers and those pairs into one emitter, quoting only
- * the names that IsPlain rejects.
+ * make again; otherwise OrderLinks gives pairs that are written after the servers, and a link that
+ * fits into no order is a problem like a bad name. Writer emits the network number, the
+ * preferences, the servers and those pairs into one emitter, quoting only the names that IsPlain
+ * rejects.
  */
 #include "description.h"
 
@@ -59,11 +60,18 @@
   return true;
 }
 
+using Link = std::pair<std::size_t, std::size_t>;  // positions of two servers, the lower first
+
+struct LinkOrder {
+  std::vector<Link> made;  // in the order of making them
+  std::vector<Link> left;  // set aside, as the servers' orders contradict each other there
+};
+
 // An order of making the links that gives each server its own order; among several such orders
-// always the same one. A link can be made when it is the next one of both its servers.
-std::vector<std::pair<std::size_t, std::size_t>> OrderLinks(const Links& links) {
-  using Link = std::pair<std::size_t, std::size_t>;
-  std::vector<Link> order;
+// always the same one. A link can be made when it is the next one of both its servers. Where the
+// servers wait for each other, one link is set aside so that the others can go on.
+LinkOrder OrderLinks(Links links) {
+  LinkOrder order;
   // next[i] counts the links of server i made so far, so it points at the one that server wants
   // next.
   std::vector<std::size_t> next(links.size());
@@ -72,7 +80,7 @@
   std::priority_queue<Link, std::vector<Link>, std::greater<>> ready;
   // Queues the next link of i when its other server wants i next too. Example: links[0] = {1, 2},
   // links[1] = {0}, links[2] = {0}; first (0, 1) is ready, after it next[0] is 1, so (0, 2)
-  // becomes ready. A link whose two servers never both reach it stays out of the result.
+  // becomes ready. A link whose two servers never both reach it is never queued.
   const auto offer = [&](std::size_t i) {
     if (next[i] == links[i].size()) return;
     const std::size_t other = links[i][next[i]];
@@ -83,10 +91,39 @@
     // From its lower end only, as both ends see the link here.
     if (!links[i].empty() && links[i].front() > i) offer(i);
   }
-  while (!ready.empty()) {
+  // Sets one link aside when none is ready but server i still waits. The walk goes from each server
+  // to the one that it waits for. It ends at a server with nothing left to make, which lacks the
+  // link, or runs in a ring, where any link will do; links.size() steps surely lead into the ring.
+  const auto set_aside = [&](std::size_t i) {
+    std::size_t other = links[i][next[i]];
+    for (std::size_t step = 0; step < links.size() && next[other] < links[other].size(); ++step) {
+      i = other;
+      other = links[i][next[i]];
+    }
+    order.left.emplace_back(std::minmax(i, other));
+    links[i].erase(links[i].begin() + static_cast<std::ptrdiff_t>(next[i]));
+    auto& others = links[other];
+    const auto back =
+        std::find(others.begin() + static_cast<std::ptrdiff_t>(next[other]), others.end(), i);
+    if (back != others.end()) others.erase(back);
+    offer(i);
+    offer(other);
+  };
+  std::size_t first = 0;  // the servers before it have nothing left to make
+  const auto find_ready = [&] {
+    while (ready.empty() && first < links.size()) {
+      if (next[first] == links[first].size()) {
+        ++first;
+      } else {
+        set_aside(first);
+      }
+    }
+    return !ready.empty();
+  };
+  while (find_ready()) {
     const Link link = ready.top();
     ready.pop();
-    order.push_back(link);
+    order.made.push_back(link);
     // Both ends move on and are offered again; only these two can have gained a ready link.
     ++next[link.first];
     ++next[link.second];
@@ -162,19 +199,42 @@
     if (problems_.size() > kMaxProblems) {
       what += fmt::format("; and {} more", problems_.size() - kMaxProblems);
     }
-    return Failure(what,
-                   "Give each object a name of its own: nccadm server rename id:NUMBER NAME, "
-                   "nccadm ap rename id:NUMBER NAME.");
+    return Failure(what, Hint());
+  }
+
+  // Advice for the kinds of problems that there are: names, links or both.
+  std::string Hint() const {
+    std::string hint;
+    if (problems_.size() > link_problems_) {
+      hint =
+          "Give each object a name of its own: nccadm server rename id:NUMBER NAME, "
+          "nccadm ap rename id:NUMBER NAME.";
+    }
+    if (link_problems_ > 0) {
+      if (!hint.empty()) hint += ' ';
+      hint += "Where a link has no place, unlink its two servers and link them again.";
+    }
+    return hint;
   }
 
   // In the plain order each link is written once, under the earlier of its two servers; otherwise
-  // every link goes into result.links as an ordered pair and none stays at the servers.
-  static void DescribeLinks(const Network& network, Description& result) {
+  // the links that OrderLinks can make go into result.links as ordered pairs, none stays at the
+  // servers, and each link that it sets aside becomes a problem.
+  void DescribeLinks(const Network& network, Description& result) {
     const Links links = LinksByPosition(network);
     const auto name = [&](std::size_t i) { return NamePlace{network.servers[i].entry.name, {}}; };
     if (!HasPlainOrder(links)) {
-      for (const auto& [one, other] : OrderLinks(links))
+      const LinkOrder order = OrderLinks(links);
+      for (const auto& [one, other] : order.made)
         result.links.emplace_back(name(one), name(other));
+      for (const auto& [one, other] : order.left) {
+        const Node& a = network.servers[one].entry;
+        const Node& b = network.servers[other].entry;
+        Complain(fmt::format(
+            "the link of the servers id:{} \"{}\" and id:{} \"{}\" has no place that suits both",
+            a.id, PrintableName(a.name), b.id, PrintableName(b.name)));
+        ++link_problems_;
+      }
       return;
     }
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -188,6 +248,7 @@
   Seen aps_;
   std::uint8_t default_settings_ = 0;
   std::vector<std::string> problems_;
+  std::size_t link_problems_ = 0;  // how many of problems_ are about links
 };
 
 // Plain is what every reader of YAML takes for text: it begins with a letter, holds nothing with a
